The checks on the whole frame in the GL label drawing tests are weak and hard to read. The outline test looks at one row only, so a ring missing above or below the letter passes. The TrueType shadow test finds some green but does not check where the shadow lies. When the joined and separate drawings differ, the failure gives only a count of bytes. Make these checks cover the ring's four sides and the shadow's offset, and say where two frames first differ. Also pin the first bitmap letter's edges, and the colours and places of the mixed red and white labels.

The only way the tests get at the whole frame today is the out parameter of `ink()`. The function measures bright pixels and, as a side effect, copies the frame into a vector if the caller passes one. The outline test calls it purely for that copy and has to say so in a comment, because the returned bounds are thrown away.

Once a test has the bytes, it must index them by hand. The buffer holds its rows from the top down while the scene counts from the bottom, so both the outline and the shadow test spell out expressions such as `((63 - 30) * 256 + x) * 4`. That cost explains the shape of these tests: each scans one row, since scanning the full picture by hand would mean repeating the loop that `ink()` already has.

The outline test shows what this lets through. It reads row 30 and compares the leftmost and rightmost blue and white pixels there. Suppose the fill of the O covers rows 20 to 46 and the ring is cut off at those same rows. Row 30 still has blue on both sides of the white, so the test passes, although its name says that the outline rings the fill.

The TrueType shadow test has a similar hole. It walks row 25 from x = 150 and stops at the first clearly green pixel, then asks that all ink be wider than 6. The shadow is requested at `Size(6, 0)`, but one drawn 12 to the right, or shifted up a few rows, would satisfy both checks as long as it crosses row 25 before x = 200.

The comparison of joined and separate drawing is strict enough, since it counts every differing byte with no tolerance. Its report is the weak part. If 8 bytes differ, the failure says that `differing` is 8 and not 0, and nothing tells whether the turned label, the faded one or the overlap is at fault.

I therefore split the work of `ink()` into its parts. `picture()` reads the frame and returns it as a value, so a copy taken before another `frame()` keeps its contents. `pixelOf()` holds the one place where the row is turned over to index a picture. `boundsOf()` carries the old minimum and maximum loop, but takes the condition on a pixel from the caller and, optionally, the region to search. `ink()` becomes a short call on top of these with the same default threshold of 60, so calls such as `ink()` and `ink(60)` still measure the same thing.

The code suggests a smaller step, namely keeping the out parameter and adding more loops to the two tests. That would repeat the index arithmetic in two dimensions and leave the odd calls for a side effect in place. A separate picture class would also work, but a plain vector with static helpers fits the fixture better and keeps the existing loop recognisable.

`boundsOf()` runs over rows counted from the bottom, so its result is in scene coordinates without a conversion inside the loop. The region is not clamped, which means that it must lie within the 256 x 64 view, and the comment says so. An empty match still gives a default `Rect`, whose width is 0, so a test has to assert a positive width before it compares edges.

For two frames, `samePixels()` keeps the exact byte comparison and checks the sizes before it indexes both buffers, which is what the fatal size assertion does now. Take a first difference at byte 52404. Today that byte is merely one of the count. With the new helper, 52404 / 4 is pixel 13101, which is column 45 of row 51 from the top, so the message names (45, 12) in scene coordinates, together with the channel and both values. The first difference is the topmost one, because the bytes are stored in that order.

The outline test keeps its comparison along row 30 with the same colour conditions, and then takes the bounds of blue and of white over the whole view. The ring has to reach further than the fill on the left, right, bottom and top. In the example with the cut ring, both bounds start at row 20, and the requirement that the ring start below the fill fails as it should. The outline is 3 pixels wide, so a correct ring should have solidly blue rows outside the fill, and blended edge pixels should not decide the result.

In the shadow test I keep the search of row 25 between x = 150 and 200, and the width check. The bounds of green are then compared with the bounds of white: both vertical edges must lie 6 further right, and the bottom and top must agree. I allow 1 pixel, since edge pixels are blended against a threshold. The stem of an "I" at size 40 is probably narrower than 6 pixels, so the text should not hide the shadow's left edge. A shadow 12 to the right now misses by 6.

The bitmap-font test can be exact, because its glyphs are plain boxes. Its probes before the colour change all sit on row 30, except one on row 21 below the box, so a first letter drawn 14 high from row 24 would satisfy them. Measured over columns 20 to 29, the letter must start at (20, 22) and be 10 x 16, and such a letter gives 24 and 14 instead. The region stops at column 29 because the next letter follows, so this check says nothing about a box that is too wide. After the label turns red I also ask that no pixel carry green or blue, and after it fades to zero that the view have no ink left, which covers the other letters too.

The last scene of the page-sharing test counts two batches for one red and two white labels but never looks at the result. A batch count alone would not notice if the red uniform leaked into the white labels. Anti-aliased red text has no green, whereas anti-aliased white text is grey, so low thresholds are enough to tell them apart even at size 14. Red must stay left of x = 80, and pixels with green must begin at about 80 and reach past 160, where the second white label starts.

The comment at the top of the file describes `colourAt()` and `ink()` as the two ways to look at a frame, so it has to mention `picture()` as well. What a reviewer should check is that no present condition gets weaker: the batch counts stay, the byte comparison stays without tolerance, and the single-row checks stay beside the wider ones.

@@ -1,9 +1,10 @@
 /*
  * Draws labels of several kinds in a small headless view, reads the frame back and compares
  * pixels, ink bounds and the number of drawn batches with what the fixtures must give. A test
- * places nodes in the running scene, calls frame() and then probes single pixels with colourAt()
- * or the whole picture with ink(). Both see the last frame drawn, so a change to a label shows up
- * after another frame(). Nodes stay in the scene until removed, which is why tests that measure
+ * places nodes in the running scene, calls frame() and then probes single pixels with colourAt(),
+ * measures everything bright with ink(), or takes a copy of the frame with picture() to search it by
+ * colour or compare it with another. All three read the last frame drawn, so a change to a label shows
+ * up after another frame(). Nodes stay in the scene until removed, which is why tests that measure
  * ink or count batches clear away earlier labels first.
  */
 #include <gtest/gtest.h>
@@ -61,37 +62,70 @@
         scene->addChild(node);
         return node;
     }
-    // Bounds of the pixels brighter than the threshold in any channel.
-    Rect ink(int threshold = 60, std::vector<unsigned char>* pixels = nullptr)
-    {
-        // Four bytes per pixel, rows from the top down.
+    // A copy of the last frame drawn, which later frames leave alone: four bytes per pixel, rows from
+    // the top down.
+    std::vector<unsigned char> picture()
+    {
         std::vector<unsigned char> frame(256 * 64 * 4);
         EXPECT_TRUE(view->readPixelsTopDown(frame.data()));
-        // The minima start past the view and the maxima before it, so the first bright pixel
+        return frame;
+    }
+    // The four bytes of one pixel of a picture. Here y counts from the bottom, as in the scene, so the
+    // row is turned over: 0 is the last row of the picture and 63 the first.
+    static const unsigned char* pixelOf(const std::vector<unsigned char>& pixels, int x, int y)
+    {
+        return &pixels[static_cast<size_t>(((63 - y) * 256 + x) * 4)];
+    }
+    // Bounds, in scene coordinates, of the pixels for which matches(bytes) holds; an empty Rect when
+    // there are none. Only the given region is searched, which must lie within the view.
+    template <class Matches>
+    static Rect boundsOf(const std::vector<unsigned char>& pixels, Matches matches,
+                         const Rect& within = Rect(0, 0, 256, 64))
+    {
+        // The minima start past the view and the maxima before it, so the first matching pixel
         // replaces all four, and a maxX still at -1 means that there was none.
         int minX = 256, maxX = -1, minY = 64, maxY = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const unsigned char* p = &frame[static_cast<size_t>((y * 256 + x) * 4)];
-                if (std::max({p[0], p[1], p[2]}) > threshold) {
-                    // Turns the row over to match scene coordinates: the top row, y = 0, becomes
-                    // 63 and the bottom one becomes 0.
-                    const int fromBottom = 63 - y;
+        for (int y = static_cast<int>(within.getMinY()); y < static_cast<int>(within.getMaxY()); ++y)
+            for (int x = static_cast<int>(within.getMinX()); x < static_cast<int>(within.getMaxX()); ++x)
+                if (matches(pixelOf(pixels, x, y))) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
-                    minY = std::min(minY, fromBottom);
-                    maxY = std::max(maxY, fromBottom);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                 }
-            }
-        // Copied before the test for an empty picture, so a caller gets the pixels even when
-        // nothing was bright enough.
-        if (pixels)
-            *pixels = frame;
         if (maxX < 0)
             return Rect();
-        // Both ends are lit pixels, hence the + 1: columns 20 to 29 make a width of 10.
+        // Both ends are matching pixels, hence the + 1: columns 20 to 29 make a width of 10.
         return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
                     static_cast<float>(maxY - minY + 1));
+    }
+    // Bounds of the pixels of the last frame brighter than the threshold in any channel.
+    Rect ink(int threshold = 60, const Rect& within = Rect(0, 0, 256, 64))
+    {
+        const auto isBright = [threshold](const unsigned char* p) {
+            return std::max({p[0], p[1], p[2]}) > threshold;
+        };
+        return boundsOf(picture(), isBright, within);
+    }
+    // Compares two pictures byte for byte, alpha included and with no tolerance. A failure tells where
+    // the topmost difference lies, in scene coordinates.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        size_t differing = 0, first = a.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at (" << pixel % 256 << ", " << 63 - pixel / 256
+               << "), channel " << first % 4 << ": " << int(a[first]) << " against " << int(b[first]);
     }
     ::testing::AssertionResult colourAt(int x, int y, int r, int g, int b, int tolerance = 8)
     {
@@ -121,13 +155,22 @@
     EXPECT_TRUE(colourAt(42, 30, 0, 0, 0)) << "the space";
     EXPECT_TRUE(colourAt(50, 30, 255, 255, 255));
     EXPECT_TRUE(colourAt(60, 30, 0, 0, 0)) << "past the text";
+    // The edges of the first A, whose box is 10 x 16 from (20, 22). The region ends where B begins.
+    const Rect letter = ink(60, Rect(20, 0, 10, 64));
+    EXPECT_EQ(letter.getMinX(), 20);
+    EXPECT_EQ(letter.getMinY(), 22);
+    EXPECT_EQ(letter.size.width, 10);
+    EXPECT_EQ(letter.size.height, 16);
     // The glyphs are white, so multiplying them by the label's colour gives that colour exactly.
     label->setColor(Color3B(255, 0, 0));
     frame();
     EXPECT_TRUE(colourAt(25, 30, 255, 0, 0));
+    const Rect notRed = boundsOf(picture(), [](const unsigned char* p) { return p[1] > 8 || p[2] > 8; });
+    EXPECT_EQ(notRed.size.width, 0) << "a letter kept some green or blue";
     label->setOpacity(0);
     frame();
     EXPECT_TRUE(colourAt(25, 30, 0, 0, 0));
+    EXPECT_EQ(ink().size.width, 0) << "a letter did not fade";
 }
 
 TEST_F(GlLabelDrawTest, TrueTypeInkStaysInsideTheContentBox)
@@ -227,8 +270,7 @@
         // The first scene has five labels and must come out as one batch here, then as five in the
         // second round.
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), c.drawsTogether);
-        std::vector<unsigned char> together;
-        ink(60, &together);
+        const std::vector<unsigned char> together = picture();
 
         int64_t labels = 0;
         for (Node* child : scene->getChildren()) {
@@ -243,16 +285,8 @@
         }
         frame();
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), labels);
-        std::vector<unsigned char> alone;
-        ink(60, &alone);
-        // Fatal, because the loop below reads both buffers with one index.
-        ASSERT_EQ(together.size(), alone.size());
-        size_t differing = 0;
-        // Counts differing bytes, alpha included and with no tolerance: joining labels must not
-        // shift a single value.
-        for (size_t i = 0; i < together.size(); ++i)
-            differing += together[i] != alone[i];
-        EXPECT_EQ(differing, 0u);
+        // Joining labels must not shift a single value.
+        EXPECT_TRUE(samePixels(together, picture())) << "together against alone";
         // Two blank frames would be equal too, so there has to be some ink.
         EXPECT_GT(ink(60).size.width, 0) << "nothing drawn";
     }
@@ -265,6 +299,15 @@
     frame();
     // Three labels in two batches: the red one alone, then the two white ones together.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
+    // Each colour stays with its own labels. The blended edges of white text are grey, with as much
+    // green as red, while those of red text have no green at all.
+    const std::vector<unsigned char> shown = picture();
+    const Rect red = boundsOf(shown, [](const unsigned char* p) { return p[0] > 60 && p[1] < 8 && p[2] < 8; });
+    ASSERT_GT(red.size.width, 0) << "no red text";
+    EXPECT_LT(red.getMaxX(), 80);
+    const Rect white = boundsOf(shown, [](const unsigned char* p) { return p[1] > 60; });
+    EXPECT_GE(white.getMinX(), 79);
+    EXPECT_GT(white.getMaxX(), 160) << "the second white label";
 }
 
 TEST_F(GlLabelDrawTest, AnOutlineRingsTheFillInTheEffectColour)
@@ -272,31 +315,28 @@
     Label* label = place(Label::createWithTTF(_ttfConfig(sans.c_str(), 40), "O"), 100, 5);
     label->enableOutline(Color4B(0, 0, 255, 255), 3);
     frame();
-    std::vector<unsigned char> pixels;
-    // Called for the copy of the pixels; the bounds are not used.
-    ink(60, &pixels);
-    int minBlue = 256, maxBlue = -1, minWhite = 256, maxWhite = -1;
-    for (int x = 0; x < 256; ++x) {
-        // Along the middle row of the O.
-        const unsigned char* p = &pixels[static_cast<size_t>(((63 - 30) * 256 + x) * 4)];
-        // Blue needs a strong blue and a weak red, white needs all three strong. Blended pixels
-        // between ring and fill pass neither test and so move neither range.
-        if (p[2] > 180 && p[0] < 80) {
-            minBlue = std::min(minBlue, x);
-            maxBlue = std::max(maxBlue, x);
-        }
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-            minWhite = std::min(minWhite, x);
-            maxWhite = std::max(maxWhite, x);
-        }
-    }
-    // Fatal, since with no match the ranges keep their starting values and the comparisons below
-    // would mean nothing.
-    ASSERT_GE(maxBlue, 0) << "no outline colour";
-    ASSERT_GE(maxWhite, 0) << "no fill";
+    const std::vector<unsigned char> shown = picture();
+    // Blue needs a strong blue and a weak red, white needs all three strong. Blended pixels between
+    // ring and fill pass neither test and so move neither bounds.
+    const auto isBlue = [](const unsigned char* p) { return p[2] > 180 && p[0] < 80; };
+    const auto isWhite = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    // Along the middle row of the O.
+    const Rect middle(0, 30, 256, 1);
+    const Rect blueInRow = boundsOf(shown, isBlue, middle);
+    const Rect whiteInRow = boundsOf(shown, isWhite, middle);
+    // Fatal, since with no match the bounds are empty and the comparisons below would mean nothing.
+    ASSERT_GT(blueInRow.size.width, 0) << "no outline colour";
+    ASSERT_GT(whiteInRow.size.width, 0) << "no fill";
     // The ring must begin left of the first white pixel and end right of the last one.
-    EXPECT_LT(minBlue, minWhite);
-    EXPECT_GT(maxBlue, maxWhite);
+    EXPECT_LT(blueInRow.getMinX(), whiteInRow.getMinX());
+    EXPECT_GT(blueInRow.getMaxX(), whiteInRow.getMaxX());
+    // Over the whole letter it must reach past the fill on all four sides.
+    const Rect ring = boundsOf(shown, isBlue);
+    const Rect fill = boundsOf(shown, isWhite);
+    EXPECT_LT(ring.getMinX(), fill.getMinX());
+    EXPECT_GT(ring.getMaxX(), fill.getMaxX());
+    EXPECT_LT(ring.getMinY(), fill.getMinY()) << "no ring below the letter";
+    EXPECT_GT(ring.getMaxY(), fill.getMaxY()) << "no ring above the letter";
 }
 
 TEST_F(GlLabelDrawTest, TheShadowIsDrawnFirstAtTheScaledOffset)
@@ -321,18 +361,22 @@
     Label* ttf = place(Label::createWithTTF(_ttfConfig(sans.c_str(), 40), "I"), 150, 10);
     ttf->enableShadow(Color4B(0, 255, 0, 255), Size(6, 0));
     frame();
-    const Rect drawn = ink();
-    std::vector<unsigned char> pixels;
-    ink(60, &pixels);
-    bool green = false;
-    // Looks along row 25 from the bottom and stops at the first pixel that is clearly green. The
-    // white text fails the test through its strong red.
-    for (int x = 150; x < 200 && !green; ++x) {
-        const unsigned char* p = &pixels[static_cast<size_t>(((63 - 25) * 256 + x) * 4)];
-        green = p[1] > 200 && p[0] < 60;
-    }
-    EXPECT_TRUE(green) << "a green shadow beside the stem";
-    EXPECT_GT(drawn.size.width, 6);
+    EXPECT_GT(ink().size.width, 6);
+    const std::vector<unsigned char> shown = picture();
+    // The white text fails the test for green through its strong red.
+    const auto isGreen = [](const unsigned char* p) { return p[1] > 200 && p[0] < 60; };
+    const auto isWhite = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    // Along row 25 from the bottom.
+    EXPECT_GT(boundsOf(shown, isGreen, Rect(150, 25, 50, 1)).size.width, 0) << "a green shadow beside the stem";
+    // The shadow is the same letter again, 6 to the right and at the same height.
+    const Rect text = boundsOf(shown, isWhite);
+    const Rect shadow = boundsOf(shown, isGreen);
+    ASSERT_GT(text.size.width, 0) << "no text";
+    ASSERT_GT(shadow.size.width, 0) << "no shadow";
+    EXPECT_NEAR(shadow.getMinX(), text.getMinX() + 6, 1.0f);
+    EXPECT_NEAR(shadow.getMaxX(), text.getMaxX() + 6, 1.0f);
+    EXPECT_NEAR(shadow.getMinY(), text.getMinY(), 1.0f);
+    EXPECT_NEAR(shadow.getMaxY(), text.getMaxY(), 1.0f);
 }
 
 TEST_F(GlLabelDrawTest, EmptyTextQueuesNothing)
